Two cones that share an apex but have different axes meet only along straight rulings through that apex, or in the apex alone. Today the closed-form quadric solver gives up on them, so an exactly solvable pair goes to the general solver at the point where both surfaces are singular. Solve this pair in closed form and report it as complete. The result should be one ruling where the cones touch, two where they cross, and otherwise the apex point when both cones reach it. Nearly parallel axes and cones whose heights run past the apex should still go to the general solver.

The last step of MeetQuadrics hands every remaining pair of cones to RulingThroughApexes. That function takes the vector between the two apexes, and it returns false as soon as the length of that vector is within the distance tolerance. The test is necessary there, because without two distinct apexes there is no line to examine. Its side effect is that cones with one common apex get no closed-form answer at all: MeetQuadrics returns false and complete keeps the value false that it was given at the start.

The caller in surface_surface.cpp accepts the result only when MeetQuadrics returns true and complete is set, so this pair goes on to the general solver. That is an unfortunate place to send it. The apex is a singular point of both surfaces, and every branch of the intersection runs into it. I expect a numerical solver to be at its weakest there, although I have not measured that.

The geometry is simple. A cone is a set of rays from its apex, all at one half-angle from its axis. If two cones have the same apex, any other common point lies on a ray that belongs to both. On the unit sphere about the apex, the cones become two circles with angular radii equal to the half-angles, and the distance between the centres is the angle between the axes. Two such circles meet in zero, one or two points, and each point is the direction of a common ruling.

I could solve for the direction as a combination of the two axes and their cross product, but that divides by the squared sine of the angle between the axes and loses digits when the angle is small. Instead I start from the first cone: the direction is its opening axis times cos(halfA), plus a perpendicular part of length sin(halfA), turned about that axis. The cosine of the turn is (cos(halfB) - cosA * cos(axes)) / (sinA * sinAxes). This divides by the sine only once, and the direction lies on the first cone by construction.

The opening direction needs care, because a cone's h may have either sign; the existing isRuling check already takes its absolute value. The radius is R·(1 - v/h), so for a positive h the cone lies below its apex and opens along -z, and for a negative h it opens along +z. With the axes oriented this way, I look for rays and not full lines, and two cones that open away from each other do not produce a false ruling on the opposite nappe.

That argument holds only while each surface stays on its own side of the apex. If a height range runs past the apex, the radius becomes negative and the second nappe comes into play. I leave that case to the general solver by returning false before anything is recorded. CoaxialCircle follows the same policy in its comment about negative radii.

Tangency needs an explicit decision. When the axes are halfA + halfB apart, or |halfA - halfB| apart, the circles touch and there is one ruling. A tiny rounding error in that gap produces a sideways offset of the order of its square root, which would split one ruling into two close ones. So I judge tangency on the angular gap itself and then set the cosine of the turn to exactly 1 or -1. The tolerance is m_angleEpsilon with a floor of 1e-12, which is the bound isRuling already uses; intersect.h also describes that field as the angle below which directions count as tangent.

Nearly parallel axes are the other delicate case. If the sine between the axes is within the same angular tolerance, the cones may almost coincide, and choosing one or two rulings would be arbitrary. I return false there, so the pair goes to the general solver as it does today. This check also prevents a division by zero when the cross product is normalised.

Once a direction is known, the remaining work is what RulingThroughApexes already does after its isRuling check. It clips the line to both height ranges, finds u on each cone from a point in the middle, checks the arc ranges and writes a line with its two parameter lines. That part needs only a point and a direction, so I make it a function of its own, CommonRuling, and call it from both cases. RulingThroughApexes keeps its distance test and its angle test unchanged, so cones with separate apexes give the same records as before. I prefer this to a second copy of the clipping code, which could drift away from the first.

Partial cones follow from that reuse. A direction can be a ruling of both full cones and still miss one directrix arc, or the two height ranges may have no common part along it. CommonRuling then returns false and records nothing. Two crossing rulings are tested independently, so one can survive without the other.

If no ruling survives, the cones can still meet in the apex. I record that point only when both height ranges contain h within the distance tolerance, so two truncated cones that stop short of the apex give an empty result. When a ruling is recorded, I do not add the apex as a separate point. CoaxialCircle already writes such a record when the radius vanishes on the axis, with the low end of each arc as u. I move that into AxisPoint and use it in both places, so that an apex gets the same parameters in either case.

As an example, take two cones with R = 2, h = 1 and heights [0, 1], with full directrix circles. One has its origin at (0, 0, -1) and axis +z, the other its origin at (-1, 0, 0) and axis +x. Both apexes are at (0, 0, 0). The present code computes len = 0 and returns false. With the new code the axes are 90 degrees apart, each half-angle is about 63.43 degrees, and the cosine of the turn is 0.5. This gives two rulings, from the apex to (-1, 1.732, -1) and to (-1, -1.732, -1). Both end points lie at distance 2 from the first axis at its base height, as they should.

With R = 1 in the same arrangement, each half-angle is 45 degrees and their sum equals the angle between the axes. The result is a single ruling from the apex to (-1, 0, -1). With R = 0.5 the half-angles add up to about 53.13 degrees, which is less than 90, so the circles on the sphere do not meet. The only record is then the point (0, 0, 0), with v = 1 on both cones. The present code returns false for both of these as well.

Tests should pin down these three results, including complete being true and each parameter line reproducing the space line on its own surface. I would add a cone with negative h, an arc that keeps only one of the two crossing rulings, and truncated cones that give an empty but complete answer. One more test should check that cones with separate apexes on a common ruling still return their record with complete false, because other branches may exist there. Finally, a height range past the apex should return false with nothing recorded.

@@ -1,6 +1,7 @@
 // Two circular surfaces (cylinders over arcs, right circular cones) in closed form where the
 // geometry allows: on one axis they meet in circles (or coincide), cylinders with parallel axes
-// meet in rulings, and two cones whose apexes are joined by a ruling of both touch along it.
+// meet in rulings, two cones with one apex meet in their common rulings (or in the apex alone),
+// and two cones whose apexes are joined by a ruling of both touch along it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace ormo::isect {
 
 namespace {
+
+// A meeting in one point of both axes, at the heights v1 and v2: an apex, where every u gives
+// the same point, so the start of each arc stands for it.
+void AxisPoint(const Quadric& a, const Quadric& b, double v1, double v2, SurfaceRecords& out) {
+  out.push_back(PointRecord(a.Axis(v1), CVec2<double>(a.arc.range.low, v1),
+                            CVec2<double>(b.arc.range.low, v2)));
+}
 
 // The second surface's directrix seen in the first frame's angles: angles of frame b map to
 // angles of frame a by a rotation, and by a mirror when the frames turn opposite ways.
@@ -34,9 +42,7 @@
                    SurfaceRecords& out) {
   double r = a.RadiusAt(v1);
   if (std::fabs(r) <= tol) {
-    CVec3<double> p = a.Axis(v1);
-    out.push_back(
-        PointRecord(p, CVec2<double>(a.arc.range.low, v1), CVec2<double>(b.arc.range.low, v2)));
+    AxisPoint(a, b, v1, v2, out);
     return;
   }
   if (r < 0 || b.RadiusAt(v2) < 0) return;  // beyond an apex: left to the general solver
@@ -142,22 +148,11 @@
   }
 }
 
-// The v interval of a cone along a line through its apex that is one of its rulings, at the
-// line's parameters: v is linear in the parameter.
-bool RulingThroughApexes(const Quadric& a, const Quadric& b, const CIntersectTolerance& tols,
-                         SurfaceRecords& out) {
-  CVec3<double> pa = a.Apex(), pb = b.Apex();
-  CVec3<double> w = pb - pa;
-  double len = w.Length();
-  double tol = UsableTolerance(tols.m_distEpsilon);
-  if (len <= tol) return false;
-  CVec3<double> d = w / len;
-  // A ruling makes the cone's half-angle with its axis.
-  auto isRuling = [&](const Quadric& q) {
-    double cosHalf = std::fabs(q.h) / std::hypot(q.R, q.h);
-    return std::fabs(std::fabs(d * q.z) - cosHalf) <= std::max(tols.m_angleEpsilon, 1e-12);
-  };
-  if (!isRuling(a) || !isRuling(b)) return false;
+// Records the part that two cones share of the line through pa along the unit direction d, a
+// ruling of both: v is linear in the line's parameter, u is constant. False, with nothing
+// recorded, when the bounded surfaces have no common part on it longer than tol.
+bool CommonRuling(const Quadric& a, const Quadric& b, const CVec3<double>& pa,
+                  const CVec3<double>& d, double tol, SurfaceRecords& out) {
   // The common part of the two v ranges along the line p(t) = pa + t d.
   auto interval = [&](const Quadric& q, double& lo, double& hi) {
     double dz = d * q.z, z0 = (pa - q.o) * q.z;
@@ -187,6 +182,64 @@
       CurveRecord(new CLine3d(p0, p1),
                   new CLine2d(CVec2<double>(ua, vAt(a, lo)), CVec2<double>(ua, vAt(a, hi))),
                   new CLine2d(CVec2<double>(ub, vAt(b, lo)), CVec2<double>(ub, vAt(b, hi)))));
+  return true;
+}
+
+// Cones with separate apexes: the line joining the apexes, when it is a ruling of both.
+bool RulingThroughApexes(const Quadric& a, const Quadric& b, const CIntersectTolerance& tols,
+                         SurfaceRecords& out) {
+  CVec3<double> pa = a.Apex();
+  CVec3<double> w = b.Apex() - pa;
+  double len = w.Length();
+  double tol = UsableTolerance(tols.m_distEpsilon);
+  if (len <= tol) return false;
+  CVec3<double> d = w / len;
+  // A ruling makes the cone's half-angle with its axis.
+  auto isRuling = [&](const Quadric& q) {
+    double cosHalf = std::fabs(q.h) / std::hypot(q.R, q.h);
+    return std::fabs(std::fabs(d * q.z) - cosHalf) <= std::max(tols.m_angleEpsilon, 1e-12);
+  };
+  if (!isRuling(a) || !isRuling(b)) return false;
+  return CommonRuling(a, b, pa, d, tol, out);
+}
+
+// Cones with one apex and different axes. On the unit sphere about the apex they are circles
+// whose angular radii are the half-angles; each common point of the circles is the direction of
+// a common ruling. Without a ruling the cones meet in the apex, when both reach it. False, with
+// nothing recorded, for the cases left to the general solver.
+bool CommonApexCones(const Quadric& a, const Quadric& b, const CIntersectTolerance& tols,
+                     SurfaceRecords& out) {
+  double tol = UsableTolerance(tols.m_distEpsilon);
+  double ang = std::max(tols.m_angleEpsilon, 1e-12);
+  auto passesApex = [&](const Quadric& q) {
+    return std::min(q.RadiusAt(q.rangeV.low), q.RadiusAt(q.rangeV.high)) < -tol;
+  };
+  if (passesApex(a) || passesApex(b)) return false;
+  // The axes from the apex towards the open side of each cone.
+  CVec3<double> wa = a.h > 0 ? -a.z : a.z, wb = b.h > 0 ? -b.z : b.z;
+  CVec3<double> n = wa ^ wb;
+  double sinAxes = n.Length();
+  if (sinAxes <= ang) return false;  // nearly one axis: the cones may almost coincide
+  double axes = std::atan2(sinAxes, wa * wb);
+  double halfA = std::atan2(a.R, std::fabs(a.h)), halfB = std::atan2(b.R, std::fabs(b.h));
+  double sum = halfA + halfB, diff = std::fabs(halfA - halfB);
+  bool found = false;
+  if (axes <= sum + ang && axes >= diff - ang) {
+    // The ruling's turn about wa, measured from the plane of the axes. Touching is judged on the
+    // angular gap: the turn grows with its square root and would split one ruling into two.
+    double cosA = std::cos(halfA), sinA = std::sin(halfA);
+    double cosTurn = (std::cos(halfB) - cosA * std::cos(axes)) / (sinA * sinAxes);
+    bool touching = std::fabs(axes - sum) <= ang || std::fabs(axes - diff) <= ang;
+    cosTurn = touching ? std::copysign(1.0, cosTurn) : std::max(-1.0, std::min(1.0, cosTurn));
+    double sinTurn = std::sqrt(1 - cosTurn * cosTurn);
+    CVec3<double> m = n / sinAxes;
+    CVec3<double> mid = wa * cosA + (m ^ wa) * (sinA * cosTurn);
+    CVec3<double> side = m * (sinA * sinTurn);
+    found = CommonRuling(a, b, a.Apex(), mid + side, tol, out);
+    if (!touching && CommonRuling(a, b, a.Apex(), mid - side, tol, out)) found = true;
+  }
+  if (!found && a.rangeV.Contains(a.h, tol) && b.rangeV.Contains(b.h, tol))
+    AxisPoint(a, b, Clamp(a.h, a.rangeV), Clamp(b.h, b.rangeV), out);
   return true;
 }
 
@@ -215,7 +268,13 @@
       return true;
     }
   }
-  if (a.cone && b.cone) return RulingThroughApexes(a, b, tols, out);
+  if (a.cone && b.cone) {
+    if ((b.Apex() - a.Apex()).Length() <= tol) {
+      complete = CommonApexCones(a, b, tols, out);
+      return complete;
+    }
+    return RulingThroughApexes(a, b, tols, out);
+  }
   return false;
 }
 
